The pass tests only ever run without a key, although a run can be given one so that equal values get equal replacements. Nothing here would notice if a keyed copy depended on the second of the run, on where a value stands, or on how its segment happens to be written. Cover keyed runs: the replacement must follow from the value's bytes and the key's bytes alone, also at the end of the writer's buffer and for values longer than it. The existing comparisons of the ways of writing should hold with a key too.

The fixture holds the clock still and offers `Replacements`, which seeds the process generator with the held second and draws `random(v)` for each value. That models exactly one mode of the pass, the one where a replacement depends on the seed and on the draws before it. `Options` also has a `key` pointer, and with it a replacement comes from a keyed hash of the value. A test that wants to state the keyed result has no helper for it today.

The gap is easiest to see in two of the three flag loops. Both build their options as `Options{true, true}`, `Options{true, false}` and so on, with two booleans. Every other member takes its default, so `key` is null in each of those runs. The loops check the rules and the agreement of the ways of writing thoroughly, but only for random draws.

This matters because a key makes a stronger promise than a seed. A random copy is right as long as letters stay letters, digits stay digits and kept values stay. A keyed copy must also give "SMITHSONIAN" the same replacement in every element, segment and run. A copy that breaks this still looks well de-identified, so a check of shape alone cannot find the fault.

For the expected values I use `KeyedInPlace` from `value_rule.h`, which the file already includes. It replaces one value where it stands, from the hash of its bytes under a key. A fixture method `StandIns` applies it to a list of values, as `Replacements` does with `random`. The difference is that `StandIns` needs no seeding and no order, and that is the property under test.

I considered hard-coding replacement strings. They would pin the hash and the mapping to letters, which is a separate concern from whether the pass applies them consistently, and a reader could not check them by eye. Comparing with `KeyedInPlace` says that the pass must agree with the rule for a single value, whatever characters that rule produces.

The key itself is built from fixed bytes by `KeyBytes(first)`, which counts up from `first`. There is no key file and no random source, so the tests give the same result on every run. `Key` cannot be copied, so the fixture owns `key_` as a member, and the options only point to it. Since the pointer is not owning, the key has to outlive the pass, and a fixture member does.

For these two flag loops I replace the four listed settings with `KindsWithAndWithout(key_)`. It returns the same four combinations of `DeText` and `DeNum` without a key, in the same order as before, and then the four again with the key. The first loop has two rows, so it goes from 8 runs to 16. The second has four inputs, so it goes from 16 to 32. The traces also print whether a key is set, because otherwise a failure would not say which half it belongs to.

The assertions in those loops need no change. The frame comparison checks bytes, classes and kept values, none of which depends on where a replacement comes from. The comparison of runs with one segment at a time asks for equal bytes, which a keyed run should meet as well as a seeded one. The generated claims probably contain provider identifiers, which a keyed run may treat in its own way. That comparison makes no assumption about their replacement, only that both ways give the same one.

The first new test states the property directly. Its input repeats "SMITHSONIAN", "123456789" and "99213" across several segments. In the `SV1` segment `HC:99213:25`, the component "99213" must become its replacement from `StandIns`, while in `HI*ABK:99213` the same five digits must stay, because `HI` is a segment whose values are kept. "SMITHSONIAN" in `GS` stays for the same reason, and is replaced in `NM1`, `REF` and `NTE`. With the present options, the two occurrences of "123456789" in `REF` and `SV1` get separate draws, so there is nothing equal to assert.

The clock ticks in that test, so every seeding reads a later second. The same input then goes through the pass twice and must give the same copy both times. A third run sets `CountKept`, which makes the pass look at every element in its place instead of taking its fast walk. All three must equal one expected string and report nine segments: the header and the eight listed ones. I also assert that the expected string differs from the input, so that the test cannot pass by copying.

A second, short test ties the replacements to the bytes of the key. A separate `Key` object made from the same bytes must give an identical copy, and one made from other bytes must give a different one. The values there are nine to eleven characters long, so two keys agreeing on all of them by accident is not a practical concern. The copy under the other key also goes through `CopyFault`, so that a different but malformed copy does not count as success.

The third test is about the end of the writer's buffer, where I expect a keyed fault to be most likely. A random draw can go on from wherever a piece of a value stops. A hash needs the whole value before the first replaced character is known. If a value were hashed in the pieces that fit the buffer, its replacement would change with its position.

The filler in `GS` moves that end, as the test of the groups of five does. With a filler of 3800, the header takes 106 bytes and the line break with `GS` takes 3808, which makes 3914. A buffer of 4096 bytes then has 182 left, and the three short segments take 96 of them, so the buffer ends inside the value of 5000 letters. With a filler of 3900 only 82 bytes are left, and the end falls in the `NM1` segment. Going up to 3999 moves it over every byte of the short segments, and the long value never fits a single buffer.

In that test I compare with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, because a failure would otherwise print two copies of about 9000 bytes. `SCOPED_TRACE(filler)` already names the position. I leave cancellation under a key out, since the existing triggers count reads of the clock, and how often a keyed run reads it is not something these tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,46 @@
   return run;
 }
 
+// The bytes of a key: first and the numbers after it, so that each first gives a key of its own.
+std::array<unsigned char, kKeyBytes> KeyBytes(unsigned char first) {
+  std::array<unsigned char, kKeyBytes> bytes{};
+  for (unsigned char& b : bytes) b = first++;
+  return bytes;
+}
+
+// The default rules with stand-ins drawn under key.
+Options Keyed(const Key& key) {
+  Options opt = kAll;
+  opt.key = &key;
+  return opt;
+}
+
+// Every setting of the two kinds of value, first without a key and then with it.
+std::vector<Options> KindsWithAndWithout(const Key& key) {
+  std::vector<Options> settings;
+  for (const Key* k : {static_cast<const Key*>(nullptr), &key}) {
+    for (const bool text : {true, false}) {
+      for (const bool number : {true, false}) {
+        Options opt{text, number};
+        opt.key = k;
+        settings.push_back(opt);
+      }
+    }
+  }
+  return settings;
+}
+
 class PassTest : public ::testing::Test {
  protected:
   FixedClock clock_;
   platform::ScopedClock held_{clock_};
+  const Key key_{KeyBytes(1)};
+
+  // What a pass under key_ writes for the values: each by its own bytes, in any order.
+  std::vector<std::string> StandIns(std::vector<std::string> values) const {
+    for (std::string& v : values) KeyedInPlace(v, key_);
+    return values;
+  }
 
   // random(value) as the pass draws it right after its seeding at the held second.
   std::vector<std::string> Replacements(const std::vector<std::string>& values) {
@@ -252,9 +289,9 @@
       {__LINE__, Interchange(padded, "\n"), platform::BufferedWriter::kDefaultSize},  // all rebuilt
   };
   for (const auto& c : cases) {
-    for (const Options opt : {Options{true, true}, Options{true, false}, Options{false, true}, Options{false, false}}) {
+    for (const Options& opt : KindsWithAndWithout(key_)) {
       SCOPED_TRACE(testing::Message() << "row at line " << c.line << ", DeText " << opt.DeText << ", DeNum "
-                                      << opt.DeNum);
+                                      << opt.DeNum << ", key " << (opt.key != nullptr));
       MemorySource source(c.input, 777);
       StringSink sink;
       platform::BufferedWriter writer(sink, c.writerBytes);
@@ -285,9 +322,9 @@
   const std::string empties =
       Interchange({"GS*HC*1", "", "NM1*IL*1*SMITH*JOHN", "", "", "REF*EA*123456789", "IEA*1*1"});
   for (const std::string* input : std::vector<const std::string*>{&plain, &indented, &everyOther, &empties}) {
-    for (const Options opt : {Options{true, true}, Options{true, false}, Options{false, true}, Options{false, false}}) {
+    for (const Options& opt : KindsWithAndWithout(key_)) {
       SCOPED_TRACE(testing::Message() << "input of " << input->size() << " bytes, DeText " << opt.DeText << ", DeNum "
-                                      << opt.DeNum);
+                                      << opt.DeNum << ", key " << (opt.key != nullptr));
       const Copy runs = Pass(*input, opt);
       MemorySource source(*input, 1);
       StringSink single;
@@ -345,6 +382,42 @@
   EXPECT_EQ(run.out, input);
 }
 
+// With a key a stand-in follows from the value's bytes alone: not from the element it stands
+// in, the values before it or the second of the run. What the rules keep stays as ever.
+TEST_F(PassTest, WithAKeyEqualValuesGetEqualStandInsWhereverTheyStand) {
+  const auto claim = [](const std::vector<std::string>& v) {
+    return Interchange({"GS*HC*SMITHSONIAN*1", "NM1*IL*1*" + v[0] + "*****MI*" + v[1], "DTP*472*D8*20180101",
+                        "REF*EA*" + v[1] + "*" + v[0], "SV1*HC:" + v[2] + ":25*" + v[1] + "*UN*1", "HI*ABK:99213",
+                        "NTE*ADD*" + v[0] + ":" + v[1], "IEA*1*1"},
+                       "\r\n");
+  };
+  const std::vector<std::string> values = {"SMITHSONIAN", "123456789", "99213"};
+  const std::string input = claim(values);
+  const std::string want = claim(StandIns(values));
+  ASSERT_NE(want, input);
+  clock_.Tick();  // a new second at every seeding
+  Options counting = Keyed(key_);
+  counting.CountKept = true;
+  for (const Options& opt : {Keyed(key_), Keyed(key_), counting}) {
+    SCOPED_TRACE(testing::Message() << "CountKept " << opt.CountKept);
+    const Copy run = Pass(input, opt);
+    EXPECT_TRUE(run.result.err.ok()) << run.result.err.message();
+    EXPECT_EQ(run.result.count, 9);
+    EXPECT_EQ(run.out, want);
+  }
+}
+
+TEST_F(PassTest, StandInsBelongToTheBytesOfTheKey) {
+  const std::string input = Interchange({"GS*HC*1", "NM1*IL*1*SMITHSONIAN*JOHNATHAN****MI*123456789", "IEA*1*1"});
+  const Key same(KeyBytes(1));
+  const Key other(KeyBytes(2));
+  const std::string copy = Pass(input, Keyed(key_)).out;
+  const std::string underOther = Pass(input, Keyed(other)).out;
+  EXPECT_EQ(Pass(input, Keyed(same)).out, copy);
+  EXPECT_NE(underOther, copy);
+  EXPECT_EQ(testkit::CopyFault(testkit::FrameOf(input), underOther), "");
+}
+
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> lines(1);
   for (char c : s) {
@@ -383,6 +456,23 @@
             std::vector(ticking.begin() + 5, ticking.begin() + 8));
 }
 
+// A keyed stand-in needs the whole value before its first byte is known. The filler moves the
+// end of the writer's buffer over the short segments, and the last value fits no buffer.
+TEST_F(PassTest, WithAKeyTheEndOfTheWritersBufferChangesNoStandIn) {
+  const auto claim = [](std::size_t filler, const std::vector<std::string>& v) {
+    return Interchange({"GS*HC*" + std::string(filler, '.'), "REF*X*" + v[0] + "*" + v[1],
+                        "NTE*ADD*" + v[0] + ":" + v[1], "NM1*IL*1*" + v[0] + "*" + v[0], "NTE*ADD*" + v[2], "IEA*1*1"});
+  };
+  const std::vector<std::string> values = {"SMITHSONIAN", "12345678.5", std::string(5000, 'A')};
+  const std::vector<std::string> standIns = StandIns(values);
+  for (std::size_t filler = 3800; filler < 4000; ++filler) {
+    SCOPED_TRACE(filler);
+    const Copy run = Pass(claim(filler, values), Keyed(key_));
+    ASSERT_TRUE(run.result.err.ok()) << run.result.err.message();
+    ASSERT_TRUE(run.out == claim(filler, standIns));
+  }
+}
+
 // A source that runs something else before every read, as another run's pass may on another
 // thread: wherever a read falls in a group of five.
 class InterruptedSource final : public platform::ByteSource {
